A tone too short to last even one timer period, such as one of length 0, still counts as an unfinished tone when it is played behind a sounding one. The next `play_tone` call then blocks for almost the whole sounding tone, and the empty tone itself blocks when the queue is full. Empty tones should neither wait, delay later calls nor appear in `pending()`. The sink should still be told of them.

`play_tone` treats every tone alike. It computes the length with `tone_duration`, goes through the waiting loop, and pushes the result onto `queue_` whatever that length is. The header defines a full queue as two unfinished tones, where a tone within its last timer period counts as finished. A tone of zero length placed behind a sounding one gets the sounding tone's end as its start, so its own end lies equally far in the future. It therefore counts as unfinished and uses up the second place, although it will never make a sound.

Take a fake clock at zero and an empty queue. `play_tone(1000, 2)` queues a tone of about 113.3 ms, and `play_tone(1000, 0)` queues an empty tone that starts and ends at 113.3 ms. With the present lines, a following `play_tone(1750, 0.5)` finds two unfinished tones and sleeps until the first is in its last period, at about 111.6 ms. With the new lines the empty tone is not in `queue_`, so the third call returns without sleeping. Its tone still starts at 113.3 ms. Only the pointless blocking of the caller goes away.

The empty tone can also be the one that waits. After tones of length 2 and 0.5, a call with length 0 sleeps for about 111.6 ms today, only to queue nothing audible. I decide once, from the computed duration, whether the tone sounds, and let that control both the loop and the push. Testing `tone.length` rather than the `length` argument matters, because a small positive length such as 0.02 gives 0.44 units, which rounds to zero. Negative values and NaN also end up with a zero duration, so one condition covers them all.

I considered leaving empty tones in the queue and ignoring them when unfinished tones are counted. That would fix the delay for the next tone, but a program that plays empty tones in a tight loop behind a long one would then grow `queue_` until the long tone ends. Returning at the top without telling the sink would be shorter, but the sink receives these tones today, and a sink that records calls may probably rely on that. So I keep the `tone_queued` call, with the start still taken from `idle_at()`. In the second example that start is about 140.7 ms, the same value as now, but the sink learns of it at once instead of after the wait.

One visible consequence is that `pending()` no longer lists an empty tone behind a sounding one, which suits a list of tones waiting to be heard. `idle_at()` does not move, since an empty tone never extended the end of the queue. Tests should pin that `slept()` stays zero in both examples, that `pending()` holds just the sounding tones, and that the sink still receives the empty tone with the right start. A case with length 0.02 should guard the rounding.

@@ -62,9 +62,12 @@
 }
 
 void ToneQueue::play_tone(int freq_hz, double length) {
-    const Tone shape{std::clamp(freq_hz, min_freq_hz, max_freq_hz), Duration{},
-                     tone_duration(length)};
-    for (;;) {
+    Tone tone{std::clamp(freq_hz, min_freq_hz, max_freq_hz), Duration{}, tone_duration(length)};
+    // A tone that rounds to no timer period at all (length zero, negative, NaN or below 1/44)
+    // never sounds. It must hold up neither its caller nor the next tone, so it skips the wait
+    // here and stays out of the queue below.
+    const bool sounds = tone.length > Duration::zero();
+    while (sounds) {
         const Duration now = clock_.now();
         drop_ended(now);
         // Tones still busy beyond their last timer period; the queue is sorted by end.
@@ -80,9 +83,11 @@
         });
         clock_.sleep_for(first_busy->end() - timer_period - now);
     }
-    Tone tone = shape;
     tone.start = idle_at();
-    queue_.push_back(tone);
+    if (sounds) {
+        queue_.push_back(tone);
+    }
+    // The sink is told of every tone, in the order of the calls.
     sink_.tone_queued(tone);
 }
 
